The minimap HUD test only takes the driving screen through its first use. One vehicle is wired to the corner map, and the full-screen map is opened and closed once. Players also move from one vehicle to another and open the map again, and a regression there would go unnoticed. We want tests that cover the corner map passing to a second vehicle, staying with it when the first is destroyed, and hiding when no camera is displayed. They should also cover reopening the full map after "Fechar". The existing checks must stay.

The existing test creates one vehicle, "Truck", hangs one MiniMapCamera under it and later destroys that vehicle to see the corner hide. It also closes the full map through "Fechar" and checks that the map is inactive, and then it moves straight on to destroying the vehicle. So there is only ever one camera to display, and nothing happens to the map after it closes.

That leaves two kinds of regression unguarded. A renderer that takes the first picture it is given and keeps it would satisfy a test with a single camera, because the first picture is also the right one. A full map that cannot come back after closing would pass as well, since the last thing the test asks of the map is that it be inactive. Both matter in play, because the vehicle's spawn wiring calls SetCamera for whichever vehicle the player drives, and the "Mapa" button is there to be used repeatedly.

For the vehicle change I write a separate test instead of extending the first one. The first test ends by destroying its vehicle, so a second vehicle would have to come either after the corner has already hidden or in the middle of the map checks. A fresh world keeps the order plain: truck, then car, then no camera. Reopening the map is different. It needs exactly the state the first test has right after "Fechar", so it belongs there, and a whole new setup for two presses would be wasteful.

Both tests need a vehicle with a camera object as its child, so I move that construction into a small function, AddMapCamera, which takes the vehicle and returns the camera. The first test keeps creating "Truck" itself, because it needs the vehicle again when it destroys it. I leave the canvas setup repeated in the two tests. A shared fixture would save only a few lines, and it would change how the existing test is declared for little gain.

Take the handover as an example. The truck's camera has picture A and the car's camera has picture B. With one camera, a renderer stuck on A shows the expected picture. In the new test the corner must first show A, and after SetCamera(carCam) and one frame it must show B, so the stuck renderer fails. I also assert up front that A and B differ. Without that, two cameras sharing one picture, or both having none, would make the comparison meaningless.

Destroying the truck after the handover is the less obvious case. The corner should depend on the displayed camera, not on the vehicle that was wired first. Destroy takes effect at the end of the frame, so I step two frames: one for the truck to go and one in which the renderer runs without it. After that the frame must still be active and the source must still be B. Then SetCamera(nullptr) has to hide both the frame and the "Mapa" button while the car still exists. MiniMapRenderer documents that a null camera shows nothing, so this pins a stated contract and not an accident of the implementation.

For the map, the second round is press "Mapa", expect full->activeSelf() to be true, press "Fechar", expect it to be false. At present the sequence of values ends at the first false; now it goes on through true and false again. I close the map a second time so that the vehicle is destroyed with the map closed, exactly as before, and the checks after it start from the same state. The close button is held in a local variable because it is now pressed twice.

I leave chart->player out of the second vehicle's test. The full map probably reads the vehicle from SetMiniMap when it opens, but that would have to be checked before a test relied on it after a change of vehicle. The new expectations therefore rest on the documented behaviour of the renderer and camera and on the two buttons the first test already presses, so I expect them to hold without any change to the game code.

@@ -11,14 +11,19 @@
 namespace boleia {
 namespace {
 
+// The overhead camera a vehicle carries, on an object below it.
+MiniMapCamera* AddMapCamera(GameObject* vehicle) {
+    auto* object = vehicle->world().CreateObject("MiniMapCamera", &vehicle->transform());
+    return object->AddComponent<MiniMapCamera>();
+}
+
 TEST(MinimapHud, BuildsTheCornerMapTheGpsAndTheFullMap) {
     test::TestWorld tw;
     World& w = tw.world();
     GameObject* canvas = CreateCanvas(w, "HudCanvas");
     AddMinimap(w, &canvas->transform());
     auto* vehicle = w.CreateObject("Truck");
-    auto* cam =
-        w.CreateObject("MiniMapCamera", &vehicle->transform())->AddComponent<MiniMapCamera>();
+    auto* cam = AddMapCamera(vehicle);
     tw.Step();
 
     MiniMapRenderer* renderer = MiniMapRenderer::Find(w);
@@ -54,7 +59,13 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->player.get(), &vehicle->transform());
     EXPECT_EQ(chart->route.get(), gps->Rota.get());
-    ASSERT_TRUE(full->transform().Find("Fechar")->gameObject().GetComponent<Button>()->Press());
+    auto* close = full->transform().Find("Fechar")->gameObject().GetComponent<Button>();
+    ASSERT_TRUE(close->Press());
+    EXPECT_FALSE(full->activeSelf());
+    // Closed is not gone: the same button opens it again.
+    ASSERT_TRUE(mapa->gameObject().GetComponent<Button>()->Press());
+    EXPECT_TRUE(full->activeSelf());
+    ASSERT_TRUE(close->Press());
     EXPECT_FALSE(full->activeSelf());
 
     // The vehicle goes with its camera: the corner hides again.
@@ -64,5 +75,41 @@
     EXPECT_FALSE(canvas->transform().Find("MiniMap/Moldura")->gameObject().activeSelf());
 }
 
+TEST(MinimapHud, TheCornerPassesFromOneVehicleToTheNext) {
+    test::TestWorld tw;
+    World& w = tw.world();
+    GameObject* canvas = CreateCanvas(w, "HudCanvas");
+    AddMinimap(w, &canvas->transform());
+    auto* truck = w.CreateObject("Truck");
+    auto* truckCam = AddMapCamera(truck);
+    auto* carCam = AddMapCamera(w.CreateObject("Car"));
+    tw.Step();
+    ASSERT_NE(truckCam->picture(), carCam->picture());
+
+    MiniMapRenderer* renderer = MiniMapRenderer::Find(w);
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetCamera(truckCam);
+    tw.Step();
+    GameObject& frame = canvas->transform().Find("MiniMap/Moldura")->gameObject();
+    auto* shown = frame.transform().Find("Imagem")->gameObject().GetComponent<MiniMapPicture>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->source, truckCam->picture());
+    renderer->SetCamera(carCam);
+    tw.Step();
+    EXPECT_EQ(shown->source, carCam->picture());
+
+    // The vehicle left behind goes without taking the corner along.
+    w.Destroy(truck);
+    tw.Step(2);
+    EXPECT_TRUE(frame.activeSelf());
+    EXPECT_EQ(shown->source, carCam->picture());
+
+    // No camera to show: the corner hides although the car is still there.
+    renderer->SetCamera(nullptr);
+    tw.Step();
+    EXPECT_FALSE(frame.activeSelf());
+    EXPECT_FALSE(canvas->transform().Find("MiniMap/Mapa")->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace boleia
